In a QAE_LOG_CALL_SITE build, some records lose their call site or carry a malformed one. If the message ends in a line break, the suffix lands on a line of its own. If a formatted character puts a NUL inside the message, the suffix does not show at all. A source path with backslashes is printed whole instead of as the file name, and a path without a file name gives a suffix like " (:42)". The call site should stay readable on the record's own text, and be left out when there is no file name. Records of the default build must not change.

The call-site suffix exists so that a record whose text is shared by many places still leads to the line that wrote it. PrintRecord formats the message into buf, keeps the result of vsnprintf_s in written, and copies " (%s:%d)" to buf + written. That is correct for a plain one-line message with a slash-separated path. It goes wrong for four kinds of input, and in each of them the suffix is missing or hard to use in the build that was configured to have it.

The first kind is a message that ends in a line break. With the message "init done\n", the file "Engine.cpp" and line 42, written is 10 and the suffix goes behind the line break. The record becomes "init done\n (Engine.cpp:42)", so the site starts a second line, and a search for the message text does not return it. I want "init done (Engine.cpp:42)\n": the site joins the text and the line break still ends the record. The same applies to "\r\n" and to several breaks in a row.

The second kind is a NUL inside the message, which "%c" with a zero argument produces. For "mode %c end" with 0, written is 10, because the NUL and the characters after it are counted. The suffix is therefore copied behind " end", but the record is handed on with "%{public}s", which stops at the first NUL. Only "mode " comes out and the site is lost. The cause is that written says how many characters were formatted, not where the printable string ends. Measuring with std::strlen gives 5 here, and the site placed there is printed: the record reads "mode  (Engine.cpp:42)", with two spaces because the message has one of its own.

These two cases share one answer, which is to compute the end of the text from the buffer itself. TextEnd takes the string length and steps back over trailing '\r' and '\n'. Since it starts from std::strlen, the character it tests is never the NUL. This matters because std::strchr would report a match for the terminator of LINE_BREAKS. A message made only of line breaks ends at 0, so the site comes first and the breaks follow it, which is still a usable record.

The third and fourth kinds come from BaseName. It looks only for '/', so "src\\core\\Engine.cpp" as a C literal has no separator for it, and the suffix contains the whole path. The logging macros pass __FILE_NAME__ where the compiler has it and __FILE__ otherwise, so a build on a machine with backslash paths can reach this. I let BaseName accept either separator and keep what follows the last one, which also covers paths that mix both. A path that ends in a separator, or an empty one, leaves an empty name and today gives " (:42)". A line number without a file leads nowhere, so I leave the suffix out and print the message alone.

I considered trimming the trailing line breaks and not restoring them. It would be shorter, but it would change the message text in call-site builds only, and the suffix should be the one difference between the two builds. I also considered replacing embedded NULs with a visible character. That would alter the text of records in the default build, which the host expects exactly as they are, so I leave the message as it is and only choose a better position for the site. The characters behind the NUL are not printed today and are not printed afterwards either.

The line breaks have to move behind the site without being overwritten first. I format the site and the breaks together into the separate site buffer, reading the breaks from the text while they are still intact, and copy the result over the old end. The size check then covers the breaks as well. With no break and no NUL, the end equals written, so the room and the comparison give the same answer as now.

The limit also stays put for a message with a line break. The suffix " (Engine.cpp:42)" has 16 characters. For a message of 1007 characters including its final "\n", the present code has room for 17 and appends it. With the new position the room is 18 and the suffix plus the break is 17 characters, so it fits again. One character more and it is left out in both versions, and the buffer is then untouched, including its line break.

written is then needed only for the check that drops empty and oversized messages, so I test the result of vsnprintf_s directly. That way nobody mistakes the count for the text length again. The file comment and the one above PrintRecord both speak of appending, so I reword them. OhosLogPrint passes a null file as far as I know, and that path has to keep skipping the suffix.

Tests for a QAE_LOG_CALL_SITE build should install a sink and pin the exact text for a trailing "\n", a trailing "\r\n", a message of line breaks only, a "%c" with 0, a backslash path, a mixed path and a path ending in a separator. The 1007 and 1008 character messages belong there too. For the default build, the same inputs should come out without any suffix, which confirms that its records are unaffected.

@@ -1,5 +1,6 @@
 // Log facility: formats each record into one buffer and hands it to the platform log under the
-// library's tag, appending the call site in a QAE_LOG_CALL_SITE build.
+// library's tag. A QAE_LOG_CALL_SITE build adds the call site to the text, before any line breaks
+// that end it.
 #include "ohos_log.h"
 
 #include <cstdarg>
@@ -16,6 +17,11 @@
 constexpr LogLevel HI_LOG_LEVELS[] = {LOG_DEBUG, LOG_INFO, LOG_WARN, LOG_ERROR, LOG_FATAL};
 constexpr int LEVEL_COUNT = static_cast<int>(sizeof(HI_LOG_LEVELS) / sizeof(HI_LOG_LEVELS[0]));
 
+// Separators in the path of a call site: __FILE__ is spelled the way the build machine spells it.
+constexpr char PATH_SEPARATORS[] = "/\\";
+// Characters that may end a message and stay behind its call site.
+constexpr char LINE_BREAKS[] = "\r\n";
+
 // The call-site suffix of a QAE_LOG_CALL_SITE build, or nothing.
 #ifdef QAE_LOG_CALL_SITE
 constexpr bool CALL_SITE = true;
@@ -23,10 +29,14 @@
 constexpr bool CALL_SITE = false;
 #endif
 
+// The part of the path behind its last separator; empty when the path names no file.
 const char* BaseName(const char* path)
 {
-    const char* slash = std::strrchr(path, '/');
-    return slash != nullptr ? slash + 1 : path;
+    const char* name = path;
+    while (const char* separator = std::strpbrk(name, PATH_SEPARATORS)) {
+        name = separator + 1;
+    }
+    return name;
 }
 
 bool LevelValid(int level, const char* tag)
@@ -45,21 +55,44 @@
     return OH_LOG_IsLoggable(QAE_LOG_DOMAIN, tag, HI_LOG_LEVELS[level]);
 }
 
+// Where the text of a record ends, not counting the line breaks behind it. Measured up to the
+// first NUL: the platform prints no further, even when a "%c" put one inside the message.
+size_t TextEnd(const char* text)
+{
+    size_t end = std::strlen(text);
+    while (end > 0 && std::strchr(LINE_BREAKS, text[end - 1]) != nullptr) {
+        --end;
+    }
+    return end;
+}
+
+// Adds " (File.cpp:123)" at the end of the text in a buffer of `size` characters. The text stays
+// as it is when the path names no file or the suffix would not fit.
+void AddCallSite(char* text, size_t size, const char* file, int line)
+{
+    const char* name = BaseName(file);
+    if (name[0] == '\0') {
+        return;
+    }
+    const size_t end = TextEnd(text);
+    const size_t room = size - end;
+    char site[QAE_LOG_BUFFER_SIZE];
+    // The line breaks go into `site` too: the copy below overwrites them in the text.
+    if (sprintf_s(site, sizeof(site), " (%s:%d)%s", name, line, text + end) > 0 && std::strlen(site) < room) {
+        (void)strcpy_s(text + end, room, site); // fits: checked just above
+    }
+}
+
 // Formats one record into a buffer on the stack and hands it to the platform; a record the
-// buffer cannot hold is dropped. `file` (or null) is the call site to append.
+// buffer cannot hold is dropped. `file` (or null) is the call site to add to the text.
 void PrintRecord(int level, const char* tag, const char* file, int line, const char* fmt, va_list ap)
 {
     char buf[QAE_LOG_BUFFER_SIZE];
-    const int written = vsnprintf_s(buf, sizeof(buf), sizeof(buf) - 1, fmt, ap);
-    if (written < 1) {
+    if (vsnprintf_s(buf, sizeof(buf), sizeof(buf) - 1, fmt, ap) < 1) {
         return;
     }
     if (file != nullptr) {
-        char site[QAE_LOG_BUFFER_SIZE];
-        const size_t room = QAE_LOG_BUFFER_SIZE - static_cast<size_t>(written);
-        if (sprintf_s(site, sizeof(site), " (%s:%d)", BaseName(file), line) > 0 && std::strlen(site) < room) {
-            (void)strcpy_s(buf + written, room, site); // fits: checked just above
-        }
+        AddCallSite(buf, sizeof(buf), file, line);
     }
     // One public string argument: the platform never masks the message.
     OH_LOG_Print(LOG_APP, HI_LOG_LEVELS[level], QAE_LOG_DOMAIN, tag, "%{public}s", buf);
